The library's disk space query, `SpaceSpec`, looks only at the current folder and stops counting at 4294967295 bytes. It also answers 0 both for a full disk and for a folder that cannot be examined. A host that wants to check the target folder before an export therefore gets no usable answer. Please add an export `SpaceSpecFolder(folder, which, low, high)` that gives the complete byte count for a folder the caller names, as two 32-bit halves, and reports failure through a result code. `SpaceSpec` must keep giving existing callers the same results.

`SpaceSpec` asks `dv::disk_space("")`, so it examines the current folder and no other. It picks `total_bytes` when `which` is 1 and `free_bytes` otherwise, and then squeezes that 64-bit figure into a `uint32_t`. A figure above what 32 bits hold comes back as 4294967295, and a missing figure comes back as 0. That gives three separate gaps: the folder is fixed, large figures are lost, and 0 has two meanings.

The need follows from what the library does. The survey export has its own code, 300, for too little free space in the folder of its output file, and that folder need not be the current one. A host that wants to warn the user beforehand has no way to ask about it through `SpaceSpec`. `disk_space` already takes a folder and already returns 64-bit figures, so the information exists and is only lost at the library's boundary.

I can't widen `SpaceSpec` itself. Its signature is a C export, and hosts may rely on the 32-bit return value, on the cap and on the 0. Another value of `which` is no way out either, because every value other than 1 already means the free bytes. A second export beside it, `SpaceSpecFolder`, leaves existing callers alone. Its `which` has the same meaning as in `SpaceSpec`, so a host has one convention to learn.

For the result I return a status code and write the count through two `uint32_t` pointers. Returning a `uint64_t` directly would be shorter, but it would leave no room to tell a full disk from a failed query, and some hosts probably have no unsigned 64-bit type to receive it. The codes are ones that the included headers already define: `dv::kOk`, `dv::ops_code::kCannotOpen` (400) when the folder cannot be examined, and `dv::ops_code::kOutOfMemory` (200) when something throws. Both halves are set to 0 before anything else, so a caller that ignores the code never reads uninitialised memory.

Both exports need the same choice between size and free bytes, so I move it into a small helper, `space_figure`, in the unnamed namespace. It takes the folder as a `std::string` and returns an optional 64-bit figure. `SpaceSpec` then passes an empty text and keeps only its own rules, which are 0 for no figure and the cap. The helper names `std::string` in its signature, so I include `<string>` directly. The comment at the top speaks of one disk space query, and I make that plural.

Take a current folder with 10737418240 bytes free. `SpaceSpec(0)` gives 4294967295 today and still does afterwards. `SpaceSpecFolder("", 0, &low, &high)` returns 0 with `high` 2 and `low` 2147483648, and 2 times 4294967296 plus 2147483648 is the exact count. If the disk has 0 bytes free, `SpaceSpec(0)` gives 0, just as it does when the folder cannot be examined. The new export returns 0 with both halves 0 in the first case and 400 in the second.

A null `folder` needs care, because building a `std::string` from a null pointer is undefined. I treat it like an empty text, which `disk_space` defines as the current folder. The conversion to `std::string` can also throw for lack of memory, and an exception must not cross a C boundary, so the call sits inside a `try` block. The two output pointers are required, and I do not check them.

A test should compare the joined halves with `dv::disk_space` for the same folder. The total size is the better figure for this, since free space can move between two calls. It should also pin down that a null and an empty folder give the same total, that a folder that does not exist gives 400 with both halves 0, and that `SpaceSpec(1)` equals the joined total capped at 4294967295. If the library's exports are listed by name in a build file, the new name has to be entered there as well, which still has to be checked.

@@ -1,11 +1,12 @@
 // The functions that only the conversion library carries: the dBase export
 // with a chosen number for data symbols, the survey files, the host's re-save
-// of a table and the disk space query. The library's other exports are the
+// of a table and the disk space queries. The library's other exports are the
 // exporters and the re-save of their own subsystems, linked in unchanged.
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "export/dbase.h"
 #include "export/export_codes.h"
@@ -23,6 +24,15 @@
   double v = 0;
   std::memcpy(&v, &bits, sizeof v);
   return v;
+}
+
+// The size (which 1) or the free bytes (any other) of the file system that
+// holds `folder` (an empty text: the current folder); none when the folder
+// cannot be examined.
+std::optional<uint64_t> space_figure(const std::string& folder, int32_t which) {
+  const std::optional<dv::DiskSpace> space = dv::disk_space(folder);
+  if (!space) return std::nullopt;
+  return which == 1 ? space->total_bytes : space->free_bytes;
 }
 
 }  // namespace
@@ -57,11 +67,29 @@
 // current folder; a figure above what 32 bits hold is given as 4294967295, 0
 // when the folder cannot be examined.
 uint32_t SpaceSpec(int32_t which) {
-  const std::optional<dv::DiskSpace> space = dv::disk_space("");
-  if (!space) return 0;
-  const uint64_t bytes = which == 1 ? space->total_bytes : space->free_bytes;
-  return bytes > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
-                                                     : static_cast<uint32_t>(bytes);
+  const std::optional<uint64_t> bytes = space_figure("", which);
+  if (!bytes) return 0;
+  return *bytes > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
+                                                      : static_cast<uint32_t>(*bytes);
+}
+
+// The figure SpaceSpec chooses by `which`, for the file system that holds
+// `folder` (null or empty: the current folder) and without the 32-bit limit:
+// `low` and `high` (both required) receive the low and high 32-bit halves of
+// the byte count, 0 when there is none to give. Returns 0, 400 when the folder
+// cannot be examined, or 200 when memory runs out.
+int32_t SpaceSpecFolder(const char* folder, int32_t which, uint32_t* low, uint32_t* high) {
+  *low = 0;
+  *high = 0;
+  try {
+    const std::optional<uint64_t> bytes = space_figure(folder ? folder : "", which);
+    if (!bytes) return dv::ops_code::kCannotOpen;
+    *low = static_cast<uint32_t>(*bytes);
+    *high = static_cast<uint32_t>(*bytes >> 32);
+    return dv::kOk;
+  } catch (...) {
+    return dv::ops_code::kOutOfMemory;
+  }
 }
 
 }  // extern "C"
